The link benchmark reports one total time per transfer and its ratio to the floor, so a ratio above 1 does not say where the extra time goes. A missed reply that the link recovers from looks the same as slow pauses or slow reading. Each benchmark should also report the time spent in the link's pauses, in reads that deliver bytes, in reads that deliver none, and in everything else, with the received byte count and the matching floor shares. Reported figures should be averages over the iterations, and a failed transfer should end its benchmark.

RunTransfer takes the steady clock before and after a transfer, and the difference ms is the only thing it measures. It publishes ms, the floor_ms that its caller computed, and their ratio. That tells me whether a transfer is slower than the link requires, but not why. The floor itself has two parts, mandated waits and the simulator's bytes at the baud rate, yet they are added together before they reach RunTransfer, so even the expected split is lost.

The gap matters because a transfer can go wrong and still end as TransferOutcome::Done. The link's default profile allows three attempts per exchange, with 1000 ms of silence while collecting a reply and a 200 ms pause before a retry. One lost reply therefore probably adds about 1200 ms to a transfer that the benchmark accepts. In the output this is just a larger ratio, which could equally come from sleeps that overshoot or from slow handling of each byte.

All the information I need passes through two objects that RunTransfer creates itself, the channel and the clock. LinkSession takes them as Channel& and Clock&, and readByte and sleepMs are virtual. I can therefore derive MeteredChannel from mt6::SerialChannel and MeteredClock from mt6::SystemClock, time the call to the base version, and pass its result on. The link still runs against the real serial channel and the real clock, and no production code has to know about the measurement.

I considered collecting the status texts through the Quiet sink and counting retry messages. That would tie the benchmark to wording, and it would give a count rather than milliseconds. Timing at the channel and clock covers retries, overshoot and slow reading with the same two hooks. A plain wrapper around Channel would also work, but it would have to forward every pure virtual function, while deriving needs only the one override.

Reads need two sums, not one. A readByte call that returns a byte has waited for the simulator's transmission, and that time belongs next to the byte part of the floor. A call that returns -1 has waited for nothing, so its time goes into silentMs. The channel also counts the bytes it hands over, so a packet that is sent again shows up as rx_bytes above floor_rx_bytes.

To give these numbers something to stand against, RunTransfer now receives the waits and the byte count separately and forms floorMs from them with BytesMs. The three callers keep their arithmetic term by term. For the database write the waits are 3200 ms and the bytes are 44, which at 9600 baud take about 45.8 ms, so floor_ms stays about 3245.8. For the database read the parts are 3150 ms and 8236 bytes, and for the voice read 9500 ms and 529317 bytes.

There is a second weakness in the same lines. The counters are assigned inside the loop, so every iteration overwrites the previous one. BM_DatabaseWrite9600 is registered with Iterations(2), which means its ms and ratio describe only the second transfer, while the manual time covers both. If the two transfers take 3300 and 3500 ms, the present code reports ms as 3500 and ratio as about 1.078. Summing in the loop and publishing with kAvgIterations gives 3400 and about 1.048. The two benchmarks with one iteration report these counters as they do now.

Now take a write in which one of two transfers loses a reply. Today the loss is visible in the counters only if it happens in the second transfer, and then only as an inflated total. With the new counters silent_ms probably rises by about 500, half of the 1000 ms of silence, and sleep_ms exceeds floor_sleep_ms by about 100 for the retry pause. Those two figures together point to a retry. An overshooting sleep would raise sleep_ms alone.

The failure path needs care once there are totals. At present SkipWithError is called and the body carries on, records an iteration time, and may run a further transfer. In a range-based loop the benchmark library expects the body to break out after SkipWithError. I do that before anything is summed, so a failed transfer contributes to no average. The temporary folder is still removed, because the break leads to the code after the loop.

The order of reading the sums matters as well. I take ms right after the transfer and add the clock's and channel's values in the same iteration, before link, channel and clock are destroyed. If closing the port sleeps or reads, that time lies outside ms and must not be subtracted from it. Since the metered objects are created anew for every iteration, their sums start at zero each time. What remains after subtracting sleeps and reads becomes other_ms, which includes opening the port, writing and any processing.

The measurement has a cost of its own, two steady clock readings per byte. For the roughly 529 thousand bytes of the voice read that is probably some tens of milliseconds in a transfer whose floor is about 55.4 seconds, so it does not disturb the ratio. The split is also not a strict bound for each part. Bytes that arrive while the link sleeps are read without waiting, so read_ms can fall somewhat below floor_read_ms.

For that reason I report the figures and do not fail a benchmark when a part differs from its floor. What should hold on every run is that sleep_ms, read_ms, silent_ms and other_ms add up to ms, and that floor_sleep_ms and floor_read_ms add up to floor_ms. On a clean run rx_bytes should match floor_rx_bytes, which would also confirm the packet arithmetic in the three callers, and this still has to be checked against the simulator. The existing counter names stay, and the comment at the top of the file explains the new ones.

@@ -1,12 +1,15 @@
 // Transfer time against mt6sim over a real pseudo-terminal, divided by its floor: the waits the
 // link mandates plus the simulator's bytes at its baud rate (10 bits a byte). The program's
-// own bytes cost nothing on a pty. Run: build/link_bench (about 75 s).
+// own bytes cost nothing on a pty. The time is also split: sleep_ms and read_ms stand next to
+// their shares of the floor, silent_ms is spent in reads that gave no byte (a missed reply),
+// other_ms is the rest. Run: build/link_bench (about 75 s).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,13 +42,41 @@
     std::optional<std::string> saveFile(const mt6::FileDialogSpec&) override { return path; }
 };
 
+double MsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The real clock and channel, adding up the time the link spends in them.
+struct MeteredClock : mt6::SystemClock {
+    double sleptMs = 0;
+    void sleepMs(int64_t ms) override {
+        const auto start = std::chrono::steady_clock::now();
+        mt6::SystemClock::sleepMs(ms);
+        sleptMs += MsSince(start);
+    }
+};
+struct MeteredChannel : mt6::SerialChannel {
+    double readMs = 0;    // in reads that gave a byte
+    double silentMs = 0;  // in reads that gave none
+    double rxBytes = 0;
+    int readByte(int timeoutMs) override {
+        const auto start = std::chrono::steady_clock::now();
+        const int byte = mt6::SerialChannel::readByte(timeoutMs);
+        (byte < 0 ? silentMs : readMs) += MsSince(start);
+        if (byte >= 0) rxBytes += 1;
+        return byte;
+    }
+};
+
 double BytesMs(double bytes, int baud) {
     return bytes * 10.0 * 1000.0 / baud;
 }
 
 enum class Kind { WriteDb, ReadDb, ReadVoices };
 
-void RunTransfer(benchmark::State& state, Kind kind, int baud, double floorMs) {
+// The floor comes in its two parts: the mandated waits and the bytes the simulator sends.
+void RunTransfer(benchmark::State& state, Kind kind, int baud, double waitsMs, double floorBytes) {
+    const double floorMs = waitsMs + BytesMs(floorBytes, baud);
     const fs::path dir = fs::temp_directory_path() / ("link_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::vector<std::string> opts = {"--idle-exit", "120", "--baud", std::to_string(baud)};
@@ -55,10 +86,11 @@
         opts.push_back("--voices");
         opts.push_back((dir / "unit.msg").string());
     }
+    double totalMs = 0, sleepMs = 0, readMs = 0, silentMs = 0, rxBytes = 0;
     for (auto _ : state) {
         mt6::test::Simulator sim("unit", opts);
-        mt6::SerialChannel channel;
-        mt6::SystemClock clock;
+        MeteredChannel channel;
+        MeteredClock clock;
         Quiet sink;
         NoPrompts prompts;
         Files files;
@@ -78,28 +110,46 @@
                 r = link.receiveVoices(dir);
                 break;
         }
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (r.outcome != mt6::TransferOutcome::Done) state.SkipWithError("transfer failed");
+        const double ms = MsSince(t0);
+        if (r.outcome != mt6::TransferOutcome::Done) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
         state.SetIterationTime(ms / 1000.0);
-        state.counters["ms"] = ms;
-        state.counters["floor_ms"] = floorMs;
-        state.counters["ratio"] = ms / floorMs;
+        totalMs += ms;
+        sleepMs += clock.sleptMs;
+        readMs += channel.readMs;
+        silentMs += channel.silentMs;
+        rxBytes += channel.rxBytes;
     }
+    const auto average = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["ms"] = average(totalMs);
+    state.counters["floor_ms"] = floorMs;
+    state.counters["ratio"] = average(totalMs / floorMs);
+    state.counters["sleep_ms"] = average(sleepMs);
+    state.counters["floor_sleep_ms"] = waitsMs;
+    state.counters["read_ms"] = average(readMs);
+    state.counters["floor_read_ms"] = BytesMs(floorBytes, baud);
+    state.counters["silent_ms"] = average(silentMs);
+    state.counters["other_ms"] = average(totalMs - sleepMs - readMs - silentMs);
+    state.counters["rx_bytes"] = average(rxBytes);
+    state.counters["floor_rx_bytes"] = floorBytes;
     fs::remove_all(dir);
 }
 
 // Open wait 2000, version reply, 50, Ack, 50, two packets each Ack + 50, EndLink, 1000.
 void BM_DatabaseWrite9600(benchmark::State& state) {
-    RunTransfer(state, Kind::WriteDb, 9600, 2000 + 50 + 50 + 2 * 50 + 1000 + BytesMs(23 + 7 + 2 * 7, 9600));
+    RunTransfer(state, Kind::WriteDb, 9600, 2000 + 50 + 50 + 2 * 50 + 1000, 23 + 7 + 2 * 7);
 }
 // Open wait, version reply (no pause in a read), Ack, 50, two 4103-byte packets each + 50, 1000.
 void BM_DatabaseRead9600(benchmark::State& state) {
-    RunTransfer(state, Kind::ReadDb, 9600, 2000 + 50 + 2 * 50 + 1000 + BytesMs(23 + 7 + 2 * 4103, 9600));
+    RunTransfer(state, Kind::ReadDb, 9600, 2000 + 50 + 2 * 50 + 1000, 23 + 7 + 2 * 4103);
 }
 // 129 packets of 4103 bytes, each + 50, then EndLink and 1000.
 void BM_VoiceRead129At115200(benchmark::State& state) {
-    RunTransfer(state, Kind::ReadVoices, 115200,
-                2000 + 50 + 129 * 50 + 1000 + BytesMs(23 + 7 + 129 * 4103, 115200));
+    RunTransfer(state, Kind::ReadVoices, 115200, 2000 + 50 + 129 * 50 + 1000, 23 + 7 + 129 * 4103);
 }
 
 BENCHMARK(BM_DatabaseWrite9600)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
